The log line that announces a stream copy gives both ends of the range purely in seconds, for example " - Copying from 4530.000 s to 4815.500 s". In a long recording those numbers are hard to match with the position that a player shows. When an end of the range shows as 60 seconds or more, that line should follow it with the clock time in whole seconds, as in "4530.000 s (1:15:30)". Shorter times and the open end should read as they do now, and so should cut times that are displayed outside this log line.

`copyingRange` builds its line from `cutTime(start)` and, unless `end` is negative, `cutTime(end)`. `cutTime` prints the seconds with three decimals and appends " s", whatever the size of the value. That is precise and reads well for short clips. For a cut more than an hour into a recording, it leaves the reader to divide by 3600 and 60 before comparing the log with a player.

The seconds have to stay, because the three decimals carry precision that a clock time in whole seconds lacks. I therefore want the clock time as an addition in parentheses, not as a replacement. `SecondsAsTimeString` already turns whole seconds into H:MM:SS with no leading zero on the hours, so I can use it and the log gets the program's usual notation.

The obvious place for the addition would be `cutTime` itself, but that changes more than the log line. The command-line tools also call `cutTime`, and they place its result after " (from ", so an added parenthesis would end up nested inside another one. I keep the output of `cutTime` as it is and put the addition in a file-local helper, `cutPoint`, which only `copyingRange` uses. The public signatures stay the same, so the splitter needs no change to get the new line.

Not every time benefits. Below one minute, "2.000 s (0:00:02)" repeats the same number and makes the line longer, so I set the threshold at 60 seconds in a named constant, `kMinClockSeconds`. The test applies to each end separately. A range from 2 to 150.5 therefore gives " - Copying from 2.000 s to 150.500 s (0:02:30)", where the start stays plain and only the end gains a clock time.

Rounding needs some care. If I truncated the raw double, 75.9996 would print as "76.000 s" but carry the clock time 0:01:15, and the two halves of the text would disagree. A value of 59.9996 would likewise print as "60.000 s" with no clock time at all. So `cutPoint` starts from the rounded number that is displayed: it formats the value with three decimals, reads it back with `toDouble`, compares that with the threshold and only then drops the fraction. `cutTime` and `cutPoint` share the formatting through `cutDecimals`, so the number of decimals is set in one place and they cannot drift apart. `QString::number` and `QString::toDouble` both use the C locale, so the decimal point survives the round trip.

With the present code, `copyingRange(4530, 4815.5)` returns " - Copying from 4530.000 s to 4815.500 s". With the new code it returns " - Copying from 4530.000 s (1:15:30) to 4815.500 s (1:20:15)". The half second is missing from the second clock time, which is acceptable because the decimals stand right beside it. `copyingRange(2, 4)` still returns " - Copying from 2.000 s to 4.000 s".

The open end keeps its meaning: a negative `end` still selects " to the end" before any end time is formatted, and an `end` of 0 still prints " to 0.000 s", since 0 is below the threshold. With an open end, the start can still gain a clock time, so `copyingRange(75, -1)` becomes " - Copying from 75.000 s (0:01:15) to the end". The comment at the top of the file says that `copyingRange` uses `cutTime`. That is now true only by way of `cutPoint`, so the comment should say so.

A test should pin both sides of the threshold: 59.999 stays plain, while 60 gives "60.000 s (0:01:00)" and 59.9996 gives the same text as 60. It should also cover 75.9996 giving 0:01:16, a range with one short and one long end, and the open end with a long start. One check that `cutTime(4530)` still returns "4530.000 s" protects the command-line output. Any existing expectation for a range with an end of a minute or more would need the new text; that still has to be checked, though examples as short as 2 to 4 seconds are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed texts of the runs, each call a fresh QString. Several are built from the
- * smaller ones: converting uses shownName, copyingRange uses cutTime, errorBox uses errorCode, and
- * caption appends the application title.
+ * smaller ones: converting uses shownName, copyingRange uses cutTime by way of cutPoint, which adds
+ * the clock time to longer times, errorBox uses errorCode, and caption appends the application
+ * title.
  */
 #include "run/RunTexts.h"
 
@@ -13,6 +14,28 @@
 // A 51-character name shows as its first 50 characters and "...", 53 in all; a name of 50 or fewer
 // is shown whole.
 constexpr int kMaxShownName = 50;
+
+// An end of a copied range that shows as this many seconds or more gets its clock time as well.
+constexpr qint64 kMinClockSeconds = 60;
+
+// The seconds of a cut with the three decimals that are shown: 1.23456 gives "1.235".
+QString cutDecimals(double seconds)
+{
+    return QString::number(seconds, 'f', 3);
+}
+
+// One end of a copied range: 2 gives "2.000 s" and 150.5 gives "150.500 s (0:02:30)".
+QString cutPoint(double seconds)
+{
+    // The clock time follows the rounded number that is shown, not the raw one: 75.9996 shows as
+    // "76.000 s" and so has to give 0:01:16.
+    const double shownSeconds = cutDecimals(seconds).toDouble();
+    const QString text = RunTexts::cutTime(seconds);
+    if (shownSeconds < kMinClockSeconds)
+        return text;
+    return text + QStringLiteral(" (") + SecondsAsTimeString(static_cast<qint64>(shownSeconds))
+           + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -124,14 +147,15 @@
 QString cutTime(double seconds)
 {
     // The output always has three decimals: 2 gives "2.000 s" and 1.23456 gives "1.235 s".
-    return QString::number(seconds, 'f', 3) + QStringLiteral(" s");
+    return cutDecimals(seconds) + QStringLiteral(" s");
 }
 
 QString copyingRange(double start, double end)
 {
-    // Only a negative end means the open end; an end of 0 still prints " to 0.000 s".
-    return QStringLiteral(" - Copying from ") + cutTime(start)
-           + (end < 0 ? QStringLiteral(" to the end") : QStringLiteral(" to ") + cutTime(end));
+    // Only a negative end means the open end; an end of 0 still prints " to 0.000 s". Each time is
+    // judged on its own, so 2 and 150.5 give " - Copying from 2.000 s to 150.500 s (0:02:30)".
+    return QStringLiteral(" - Copying from ") + cutPoint(start)
+           + (end < 0 ? QStringLiteral(" to the end") : QStringLiteral(" to ") + cutPoint(end));
 }
 
 QString success()
